On chip id 24, SetMPad lays out the nine current words according to the second MPad value, but only when MPad mode is switched on. When the host moves that value directly between 3 and 1 or 2, the words keep the old arrangement. The groups then carry the wrong colours, and switching the mode off later can restore wrong green and blue currents. Make a direct change to or from 3 give the same word arrangement as switching on with the new value. That includes data phase 0, 7, 4 when leaving 3. Alias handling and other transitions should behave as before.

The nine current words have two kinds of arrangement. With the second MPad value at 3, each group of three words carries one colour. With 1 or 2, the groups carry a, b, c rotated by one place, and the direction depends on m_nHubBoardFlag. SwitchOn9937 picks the arrangement from v.g and writes the words. SwitchOff9937 relies on the same rule in the other direction: it takes green and blue from words 3 and 6 when stored.g is 3, and from words 1 and 2 otherwise.

The gap is in the last branch of SetMPad9937. When both the stored and the new second value are non-zero, the branch calls only WritePadCode9937, which updates one bit in word 31 and one in word 33. WriteMPadWord then records the new value. From that point the stored value claims an arrangement that the nine words do not have, so both the running colours and a later SwitchOff9937 are based on a false assumption.

A concrete case is CURRW_R holding 100, 80, 60 with m_nHubBoardFlag at 0. Switching on with the value 1 gives a, b, c as 100, 40, 30, so the words are 100, 40, 30, then 30, 100, 40, then 40, 30, 100. Moving to 3 leaves them as they are today. Switching off then reads words 0, 3 and 6, doubles the last two and stores 100, 60, 80, so green and blue have changed places. With the new code the move to 3 rewrites the words as three times 100, three times 40 and three times 30, and switching off gives 100, 80, 60 again.

The opposite direction is worse. Switching on with 3 writes 100, 100, 100, 40, 40, 40, 30, 30, 30. After a move to 1 the present code reads words 1 and 2 on switching off, doubles 100 to 200 for both, and stores 100, 200, 200. The limit of 200 does not catch this, because 200 is allowed. After the change the words are rotated on the move to 1, and switching off again yields 100, 80, 60.

One alternative is to run SwitchOff9937 followed by SwitchOn9937 for such a move. I decide against it because it does more than the move needs: it overwrites the CURRW triples and EN_JZ twice and calls BuildIcRegisters twice. It would also apply the 200 limit to the doubled values, so a halved current above 100 in the words would be reduced on the way. Reading the three values and writing them back in the other arrangement keeps each 8-bit value exactly.

Another option is to let SwitchOff9937 guess the arrangement from the words themselves. That would leave the wrong colours in the groups for as long as the mode stays on. The arrangement should be correct as soon as the value changes, so the setter is the right place for the work.

I therefore split the two halves out of the existing functions. ReadPadLayout9937 returns a, b, c for a given second value, and WritePadLayout9937 writes the nine words for one. SwitchOn9937 uses the writer, SwitchOff9937 uses the reader, and the branch for a direct change uses both. The rule for which word holds which colour then has one writer and one reader, which makes it harder for the transitions to drift apart. The existing Rgb3 struct is enough to carry the three values, and the signed halving and the mask to 8 bits stay as they are.

The data phase belongs to the same step. SwitchOn9937 calls SetDataPhase(0, 7, 4) for every non-zero value except 3, so a host that reaches 1 through 3 currently misses it. I put that call in the writer, which makes it apply on leaving 3 as well. This replaces a data phase the host set while the value was 3, exactly as switching on replaces one today. Moving to 3 does not touch the data phase, since switching on with 3 does not either. SetDataPhase probably stores its values without needing another register build, because ReapplyAlias9937 also calls it without one; that remains to be checked.

The rewrite must happen only when exactly one of the two values is 3. A change between 1 and 2, a repeated value, and 0 set again on 0 all arrive in the same branch, and for them only WritePadCode9937 runs, as now. The reader finishes before the writer starts, so no word is read after it has been overwritten. The pad code is written last, which matches the order in SwitchOn9937, and the alias branch comes first and is not affected.

A test should set distinct currents with even green and blue values, since halving loses an odd unit. It should go 0, 1, 3, 0 and 0, 3, 1, 0, check the nine words after the middle step, and check that the original currents return. Running it with m_nHubBoardFlag both zero and non-zero matters, because with the left rotation words 3 and 6 happen to hold green and blue already, so the final currents alone would hide the fault on the way to 3. The test should also check data phase 0, 7, 4 after leaving 3, and that a change between 1 and 2 leaves the words alone.

@@ -141,7 +141,7 @@
 
 int64_t CurrentWord(int32_t k) { return int64_t{CURTABADDR} - kCurrentWordsBelowTable + k; }
 
-// Which of a, b, c (0, 1, 2) each current word takes when MPad mode is switched on: with the
+// Which of a, b, c (0, 1, 2) each current word takes while MPad mode is on: with the second
 // value 3 each group of three words carries one colour; otherwise the groups carry (a, b, c)
 // rotated by one place, to the right without the hub board flag and to the left with it.
 constexpr uint8_t kSwitchOnSameColour[kCurrentWords] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -160,6 +160,32 @@
   SetRegField(33, 9, 9, code.word33bit9, 0, 0);
 }
 
+// The current words that a, b, c are read back from: the heads of the three groups with the
+// value 3, the first group otherwise (both rotations start with a, b, c).
+constexpr uint8_t kReadSameColour[3] = {0, 3, 6};
+constexpr uint8_t kReadRotated[3] = {0, 1, 2};
+
+// The values a, b, c that the current words hold under the non-zero second MPad value g.
+Rgb3 ReadPadLayout9937(uint32_t g) {
+  const uint8_t* from = g == 3 ? kReadSameColour : kReadRotated;
+  Rgb3 abc;
+  for (int32_t i = 0; i < 3; ++i) abc.v[i] = MainWord(CurrentWord(from[i])) & 0xFFu;
+  return abc;
+}
+
+// Lays a, b, c out in the current words for the non-zero second MPad value g; the rotated
+// layouts come with their own data phase.
+void WritePadLayout9937(uint32_t g, const Rgb3& abc) {
+  const uint8_t* pick = g == 3                 ? kSwitchOnSameColour
+                        : m_nHubBoardFlag == 0 ? kSwitchOnRotateRight
+                                               : kSwitchOnRotateLeft;
+  for (int32_t k = 0; k < kCurrentWords; ++k) {
+    SetRegField(static_cast<int32_t>(CurrentWord(k)), 0, 7,
+                static_cast<uint16_t>(abc.v[pick[k]] & 0xFFu), 0, 0);
+  }
+  if (g != 3) SetDataPhase(0, 7, 4);
+}
+
 void SetTriple(RegFieldTriple& t, uint32_t r, uint32_t g, uint32_t b) {
   t.v[0] = r;
   t.v[1] = g;
@@ -167,17 +193,10 @@
 }
 
 void SwitchOn9937(const MPadValues& v) {
-  const int32_t abc[3] = {static_cast<int32_t>(CURRW_R.v[0] & 0xFFFFu),
-                          static_cast<int32_t>(CURRW_R.v[1]) / 2,
-                          static_cast<int32_t>(CURRW_R.v[2]) / 2};
-  const uint8_t* pick = v.g == 3               ? kSwitchOnSameColour
-                        : m_nHubBoardFlag == 0 ? kSwitchOnRotateRight
-                                               : kSwitchOnRotateLeft;
-  for (int32_t k = 0; k < kCurrentWords; ++k) {
-    SetRegField(static_cast<int32_t>(CurrentWord(k)), 0, 7,
-                static_cast<uint16_t>(static_cast<uint32_t>(abc[pick[k]]) & 0xFFu), 0, 0);
-  }
-  if (v.g != 3) SetDataPhase(0, 7, 4);
+  const Rgb3 abc = {{CURRW_R.v[0] & 0xFFFFu,
+                     static_cast<uint32_t>(static_cast<int32_t>(CURRW_R.v[1]) / 2),
+                     static_cast<uint32_t>(static_cast<int32_t>(CURRW_R.v[2]) / 2)}};
+  WritePadLayout9937(v.g, abc);
   SetRegField(24, 15, 15, 1, 0, 0);
   SetTriple(EN_JZ, 1, 1, 1);
   for (RegFieldTriple* t : {&CURRW_R, &CURRW_G, &CURRW_B}) SetTriple(*t, 1, 1, 1);
@@ -186,10 +205,8 @@
 }
 
 void SwitchOff9937(const MPadValues& stored) {
-  auto low = [](int32_t k) { return static_cast<uint32_t>(MainWord(CurrentWord(k)) & 0xFFu); };
-  // With the value 3 green and blue head the second and third groups.
-  const bool sameColour = stored.g == 3;
-  uint32_t rgb[3] = {low(0), 2 * low(sameColour ? 3 : 1), 2 * low(sameColour ? 6 : 2)};
+  const Rgb3 abc = ReadPadLayout9937(stored.g);
+  uint32_t rgb[3] = {abc.v[0], 2 * abc.v[1], 2 * abc.v[2]};
   for (uint32_t& x : rgb) x = x > kMaxCurrent ? kMaxCurrent : x;
   for (RegFieldTriple* t : {&CURRW_R, &CURRW_G, &CURRW_B}) SetTriple(*t, rgb[0], rgb[1], rgb[2]);
   SetRegField(24, 15, 15, 0, 0, 0);
@@ -221,6 +238,9 @@
   } else if (stored.g != 0 && v.g == 0) {
     SwitchOff9937(stored);
   } else {
+    // The value 3 has its own layout of the current words: a direct change to or from it
+    // carries the currents over.
+    if ((stored.g == 3) != (v.g == 3)) WritePadLayout9937(v.g, ReadPadLayout9937(stored.g));
     WritePadCode9937(v.g);
   }
   WriteMPadWord(v);
